The motion record tests leave some of the ways these motions start or end uncovered. The cross-fade of a replaced document is never started, so its shorter timing could drift unnoticed. The sidebar's closing slide is not followed from its request to its end. The selection flash's 0.25 s length is only loosely bounded, and nothing wakes the scrollbar directly or moves the view again while the bar lingers. Please cover these cases with checks on the documented times, including a second replacement during a fade-in. The existing checks on the scroll jump must stay as strict as they are.

The cross-fade record has two ways to start. A scroll jump starts one through the `jump_started` argument of `step_doc_transition`, and a document replacement starts one through `start_doc_transition`. The present tests follow only the jump, with its 0.35 s fade-out and an end near 0.75 s. A replacement is documented with 0.25 s out and 0.3 s in, and `start_doc_transition` is not called by any test here. If it left `elapsed` at an old value or ignored its two durations, nothing would fail.

The swap point matters more than the look of the fade, because it is the moment when the document may be replaced. A missing swap would probably leave the old document on screen, and a second swap could replace it twice. The jump test already counts swaps and checks their time, so the replacement deserves the same two checks. It also needs a check on when the whole fade ends.

The loop that collects this information sits inside the jump test. Copying it would be the smallest step, but then two loops would have to agree on the tick length and on how time is counted. I prefer one helper, `run_doc_transition`, which ticks by 0.01 s, advances the caller's `t` and returns the times of the swaps. A vector of times carries both the count and the moment, and the file already includes `<vector>`.

The jump test must not become weaker through this. Today it checks every swap against 0.35 with a tolerance of 0.011 and then expects exactly one swap. With the helper, the vector must have size 1 and its only element must lie within the same tolerance, which is the same demand. I use `ASSERT_EQ` for the size because the next line reads `swaps[0]`. The starting `t` of 0.02 and the order of the additions are unchanged, so the measured times are the same floats as before.

The present loop runs until `fade.idle()`, so a fade that never ended would hang the test instead of failing it. The helper therefore also stops once `t` reaches 5 s. Such a fade then fails the check on `t`, because 5 is far from both 0.75 and 0.55. Both callers check that end time, so the limit cannot hide an unfinished fade in either of those runs.

For a replacement, the record should be in `FadingOut` with `elapsed` 0 straight after the start, since no tick has aged it yet. This differs from the jump, whose first tick already counts. Ticking by 0.01 s brings the swap at about 0.25 s and the end at about 0.55 s. Rounding can delay either phase by one tick, so I keep the jump's tolerances of 0.011 for the swap and 0.031 for the end. If the jump's durations were used by mistake, the swap would come near 0.35 s and the check would fail.

A second replacement can arrive while the first document is still fading in. One tick of 0.5 s takes a fresh replacement past its 0.25 s fade-out, so it swaps and enters `FadingIn`. Starting again from there must return to `FadingOut` with `elapsed` 0, and the new run must swap once more. I do not assert what `elapsed` is after the long tick, because the restart is what this case is about.

The sidebar needs the opposite direction. The slide stepped in the neighbouring test is built by hand from -140 over 0.28 s, which is the opening motion. On closing, a column drawn at 460 is laid out at 320, so the slide should start at 140 and last 0.2 s. A wrong sign would send the column the wrong way. I take the slide from a pending request and step that same record, so the hand-over between the two functions is covered too.

After 0.1 s of the 0.2 s, the offset should be 140 times one minus the easing at 0.5. With `ease_out_cubic`, the default of `ContentSlide`, that is 17.5. I compute the expected value from the slide's own `easing` pointer, because the duration and direction are the subject here and the choice of curve is not. A further 0.11 s brings the total to 0.21 s, just past the end, so the offset must be 0 and the slide gone. The margin of 0.01 s keeps the check independent of rounding at the exact end.

The flash test ends its flash with a single step of 0.5 s, which is twice the documented 0.25 s. A flash of 0.4 s would pass those lines just as well. I start a second flash on the same record and tick it by 0.01 s, expecting the end within 0.011 of 0.25 s. A 0.4 s flash then fails. This also shows that the `elapsed` of 0 left by the first flash gives the next one its full length. The loop stops at 1 s so that a stuck flash fails instead of hanging.

`wake_scrollbar_fade` is the entry point for anything that asks for the bar without moving the view. From `Hidden` it should lead to `ShowDelay` with opacity 0. The delay is 0.05 s and the fade-in 0.1 s, so after 80 ticks, or 0.8 s, the bar is fully visible and still within its 0.9 s linger. One change of the offset at that point should start the linger again. Without that renewal, the bar would begin to fade out at about 1.05 s and be hidden at about 1.5 s.

The test gives that movement one tick and then 85 still ticks, which ends at about 1.66 s. `Visible` at that time can only come from the renewed linger. Ten more ticks pass 0.9 s after the movement, so the state must be `FadingOut`, and another 60 ticks exceed the 0.45 s fade-out and must leave it `Hidden` with opacity 0. I check states well inside each phase, because the exact tick of a transition depends on rounding. The opening comment of the tests also has to name the second cross-fade and both slide directions.

@@ -1,6 +1,7 @@
 // The records commands start and the tick advances with its full time step:
-// the cross-fade, the column's slide, the selection flash and the
-// scrollbar's fade (which advances by the capped step).
+// the cross-fades of a scroll jump and of a replaced document, the column's
+// slide both ways, the selection flash and the scrollbar's fade (which
+// advances by the capped step).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace tessary::rendering {
 namespace {
 
+// Ticks the fade, `t` seconds old, until it is idle (or 5 s old, should it
+// never end) and answers the times at which it swapped.
+std::vector<float> run_doc_transition(DocTransition& fade, float& t) {
+  std::vector<float> swaps;
+  while (!fade.idle() && t < 5.0f) {
+    t += 0.01f;
+    if (step_doc_transition(fade, false, 0.01f)) swaps.push_back(t);
+  }
+  return swaps;
+}
+
 TEST(MotionRecordsTest, AScrollJumpsCrossFadeSwapsAtThreeHundredFiftyMilliseconds) {
   DocTransition fade;
   EXPECT_FALSE(step_doc_transition(fade, false, 0.1f)) << "idle stays idle";
@@ -24,16 +36,10 @@
   EXPECT_FLOAT_EQ(fade.elapsed, 0.02f) << "the first tick's step counts";
   EXPECT_EQ(fade.fade_out, 0.35f);
   EXPECT_EQ(fade.fade_in, 0.4f);
-  int swaps = 0;
   float t = 0.02f;
-  while (!fade.idle()) {
-    t += 0.01f;
-    if (step_doc_transition(fade, false, 0.01f)) {
-      ++swaps;
-      EXPECT_NEAR(t, 0.35f, 0.011f);
-    }
-  }
-  EXPECT_EQ(swaps, 1);
+  const std::vector<float> swaps = run_doc_transition(fade, t);
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_NEAR(swaps[0], 0.35f, 0.011f);
   EXPECT_NEAR(t, 0.75f, 0.031f);
 
   // A stall as long as the fade-out swaps on the jump's first tick.
@@ -41,6 +47,28 @@
   EXPECT_TRUE(step_doc_transition(stalled, true, 0.5f));
   EXPECT_EQ(stalled.phase, TransitionPhase::FadingIn);
   EXPECT_EQ(stalled.elapsed, 0.0f);
+}
+
+TEST(MotionRecordsTest, AReplacedDocumentSwapsAtTwoHundredFiftyMilliseconds) {
+  DocTransition fade;
+  start_doc_transition(fade, SWAP_FADE_OUT_SECS, SWAP_FADE_IN_SECS);
+  EXPECT_EQ(fade.phase, TransitionPhase::FadingOut);
+  EXPECT_EQ(fade.elapsed, 0.0f) << "no tick has aged it yet";
+  float t = 0;
+  const std::vector<float> swaps = run_doc_transition(fade, t);
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_NEAR(swaps[0], 0.25f, 0.011f);
+  EXPECT_NEAR(t, 0.55f, 0.031f);
+
+  // Another replacement during the fade-in starts over and swaps again.
+  start_doc_transition(fade, SWAP_FADE_OUT_SECS, SWAP_FADE_IN_SECS);
+  EXPECT_TRUE(step_doc_transition(fade, false, 0.5f));
+  EXPECT_EQ(fade.phase, TransitionPhase::FadingIn);
+  start_doc_transition(fade, SWAP_FADE_OUT_SECS, SWAP_FADE_IN_SECS);
+  EXPECT_EQ(fade.phase, TransitionPhase::FadingOut);
+  EXPECT_EQ(fade.elapsed, 0.0f);
+  t = 0;
+  EXPECT_EQ(run_doc_transition(fade, t).size(), 1u);
 }
 
 TEST(MotionRecordsTest, APendingSidebarSlideIsTakenOnce) {
@@ -56,6 +84,19 @@
   EXPECT_EQ(still.active, 0u);
 }
 
+TEST(MotionRecordsTest, AClosingSidebarSlidesTheColumnBackFromTheRight) {
+  SidebarSlide pending{1, 460, SLIDE_CLOSE_SECS};
+  auto slide = take_sidebar_slide(pending, 320);
+  ASSERT_TRUE(slide.has_value());
+  EXPECT_EQ(slide->from, 140.0f) << "drawn where the column was";
+  EXPECT_EQ(slide->duration, 0.2f);
+  const float halfway = 140 * (1 - slide->easing(0.5f));
+  EXPECT_NEAR(step_content_slide(slide, 0.1f), halfway, 0.001f);
+  EXPECT_TRUE(slide.has_value());
+  EXPECT_EQ(step_content_slide(slide, 0.11f), 0.0f);
+  EXPECT_FALSE(slide.has_value());
+}
+
 TEST(MotionRecordsTest, TheSlideAndTheFlashTakeTheFullStep) {
   std::optional<ContentSlide> slide = ContentSlide{fx::ease_out_cubic, -140, 0, 0.28f, 0};
   EXPECT_FLOAT_EQ(step_content_slide(slide, 0.14f), -140 * (1 - fx::ease_out_cubic(0.5f)));
@@ -68,6 +109,15 @@
   step_selection_flash(flash, 0.5f);
   EXPECT_FALSE(flash.active);
   EXPECT_EQ(flash.elapsed, 0.0f);
+
+  // The next flash has its full 0.25 s again.
+  flash.active = true;
+  float t = 0;
+  while (flash.active && t < 1.0f) {
+    t += 0.01f;
+    step_selection_flash(flash, 0.01f);
+  }
+  EXPECT_NEAR(t, 0.25f, 0.011f);
 }
 
 // Scroll for a second at 60 frames a second, then stop: the scrollbar shows
@@ -96,6 +146,27 @@
   EXPECT_NEAR(*hidden, 2.35f, 0.031f);
 }
 
+TEST(MotionRecordsTest, AWokenScrollbarLingersAnewAfterAMovement) {
+  ScrollbarFade fade;
+  const auto tick = [&fade](int count, float offset) {
+    for (int i = 0; i < count; ++i) step_scrollbar_fade(fade, offset, false, 0.01f);
+  };
+  wake_scrollbar_fade(fade);
+  EXPECT_EQ(fade.state, FadeState::ShowDelay);
+  EXPECT_EQ(fade.opacity, 0.0f);
+  tick(80, 0);
+  EXPECT_EQ(fade.state, FadeState::Visible);
+  EXPECT_EQ(fade.opacity, 1.0f);
+  // One tick moves the view, 85 keep it still.
+  tick(86, 5);
+  EXPECT_EQ(fade.state, FadeState::Visible) << "0.9 s count from the movement";
+  tick(10, 5);
+  EXPECT_EQ(fade.state, FadeState::FadingOut);
+  tick(60, 5);
+  EXPECT_EQ(fade.state, FadeState::Hidden);
+  EXPECT_EQ(fade.opacity, 0.0f);
+}
+
 TEST(MotionRecordsTest, AHoveredScrollbarStaysUntilThePointerLeaves) {
   ScrollbarFade fade;
   step_scrollbar_fade(fade, 0, true, 0.01f);
